The fuzz bodies do not keep to the level chosen through MAGIMAGE_LEVEL. After the first comparison with the plain loops, the codec runs at the machine's best level for the rest of the process, so a run meant for the SSE2 or AVX2 loops on a better machine hardly tests them. The level in use before a comparison should be in use again after it. The comparisons in these bodies should also depend on the level in use: when that is already the plain one, comparing plain loops with themselves is wasted fuzzing time. Failure texts stay as they are.

The cause is in with_plain_loops. It calls codec_use_level(CODEC_PLAIN), runs the body, and then calls codec_use_level(codec_machine_level()). That last call does not restore anything: it sets the best level the machine runs, whatever was in use before. The two are the same only when the run started at the machine's level. According to codec_levels.h, the starting level can also be a lower one named by MAGIMAGE_LEVEL, and tests may lower it through codec_use_level.

Take MAGIMAGE_LEVEL=avx2 on a machine whose best level is CODEC_AVX512. In fuzz_mag_decode the first core_decode uses the AVX2 loops and is compared with the plain ones. When with_plain_loops returns, the level is CODEC_AVX512, so the mag_encode_picture call later in the same body already uses the AVX-512 loops, and so does every following input. The AVX2 encoder is therefore not tested by this body at all, and nothing reports it. With the level saved first, before holds CODEC_AVX2, the final call sets CODEC_AVX2, and both the encoding and the next inputs stay there.

The conditions around the comparisons have the same weakness. They ask whether codec_machine_level() is CODEC_PLAIN, but what matters is whether the loops that just ran differ from the plain ones. With MAGIMAGE_LEVEL=plain on an AVX2 machine, the first input is processed with the plain loops and then compared with the plain loops again. Today this happens once, because the helper then raises the level. Once the helper restores the level correctly, it would happen for every input, so the conditions have to change together with the helper. I put the question in one small function, faster_loops_in_use, which tests codec_level_in_use() against CODEC_PLAIN.

The encoder comparison in fuzz_mag_decode has no condition at all, so it encodes twice even where only plain loops exist. I give it the same condition as the others. When the plain loops are in use, this drops a second encoding that could only reveal an encoder giving different bytes for the same input at the same level. That is not what the text "core: the plain loops encode another file" is about, and the other comparisons already skip that case on a plain machine. Where faster loops are in use, the result, the length and the bytes are compared as before.

Moving that comparison into a block needs some care with sizes. The buffer plain_mag must be as large as mag was before it is cut to sink.written, so the block comes before mag.resize. At that point mag still has its full room, so the comparison must cover only the first sink.written bytes. I use std::memcmp with that length, after the check that both sinks wrote the same amount. The bytes behind the written part do not belong to the file and should not decide anything.

I considered passing the level to restore into with_plain_loops from each caller, or setting the level once at the start of each body. Both leave it to every caller to remember the right value. Saving it inside the helper is simpler, and it also works if a call is ever nested: the inner call saves CODEC_PLAIN and leaves the outer one in the plain loops. codec_use_level caps its argument at the machine's level, but a level that was in use is already within that cap, so restoring gives exactly the saved one.

Without MAGIMAGE_LEVEL, and with no code lowering the level, the saved level is the machine's, so the same comparisons run at the same levels as today on a machine with faster loops. The comments that speak of the machine's loops become wrong for a lowered run, so they now speak of the loops in use.

A test should call codec_use_level(CODEC_SSE2) on a machine that has it, run fuzz_mag_to_raw, fuzz_raw_to_mag and fuzz_mag_decode on a small valid input, and expect codec_level_in_use() to give CODEC_SSE2 after each. The same check with CODEC_PLAIN should also hold, and every body should return null.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// What `body` gives with the codec's plain loops in use (the machine's
-// level in use again afterwards).
+// Whether the loops in use are other than the plain ones, so that comparing
+// the two tells something (MAGIMAGE_LEVEL may hold the level in use below
+// the machine's).
+bool faster_loops_in_use()
+{
+    return codec_level_in_use() != CODEC_PLAIN;
+}
+
+// What `body` gives with the codec's plain loops in use (the level that was
+// in use before is in use again afterwards).
 template <class Body> auto with_plain_loops(Body body)
 {
+    const codec_level before = codec_level_in_use();
     codec_use_level(CODEC_PLAIN);
     auto result = body();
-    codec_use_level(codec_machine_level());
+    codec_use_level(before);
     return result;
 }
 
@@ -278,9 +287,9 @@
     stream_set streams;
     if (const char *problem = decode_checked(data, size, &d, &streams))
         return problem;
-    if (d.passed_over || codec_machine_level() == CODEC_PLAIN)
-        return nullptr;
-    // The machine's loops and the plain ones give the same.
+    if (d.passed_over || !faster_loops_in_use())
+        return nullptr;
+    // The loops in use and the plain ones give the same.
     decoded plain;
     stream_set plain_streams;
     if (const char *problem =
@@ -302,8 +311,8 @@
     encoded e;
     if (const char *problem = encode(streams.streams[0].get(), &e, &streams, 1))
         return problem;
-    if (codec_machine_level() != CODEC_PLAIN) {
-        // The machine's loops and the plain ones give the same.
+    if (faster_loops_in_use()) {
+        // The loops in use and the plain ones give the same.
         std::rewind(streams.streams[0].get());
         encoded plain;
         if (const char *problem = with_plain_loops(
@@ -377,8 +386,8 @@
 {
     auto picture = std::make_unique<core_picture>();
     core_decode(data, size, picture.get());
-    if (codec_machine_level() != CODEC_PLAIN) {
-        // The machine's loops and the plain ones give the same.
+    if (faster_loops_in_use()) {
+        // The loops in use and the plain ones give the same.
         auto plain = std::make_unique<core_picture>();
         with_plain_loops([&] {
             core_decode(data, size, plain.get());
@@ -413,16 +422,20 @@
                               static_cast<size_t>(facts.height);
     std::vector<uint8_t> mag(MAG_MAGIC_LENGTH + 26 + MAG_HEADER_SIZE + MAG_PALETTE_MAX_BYTES +
                              flag_bytes / 8 + 1 + flag_bytes + 4 * flag_bytes);
-    std::vector<uint8_t> plain_mag(mag.size());
     mag_sink sink = sink_to_memory(mag.data(), mag.size());
     if (mag_encode_picture(&again, &sink) != RES_SUCCESS)
         return "core: a decoded picture does not encode";
+    if (faster_loops_in_use()) {
+        // The loops in use and the plain ones give the same.
+        std::vector<uint8_t> plain_mag(mag.size());
+        mag_sink plain_sink = sink_to_memory(plain_mag.data(), plain_mag.size());
+        const auto plain_result =
+            with_plain_loops([&] { return mag_encode_picture(&again, &plain_sink); });
+        if (plain_result != RES_SUCCESS || plain_sink.written != sink.written ||
+            std::memcmp(plain_mag.data(), mag.data(), static_cast<size_t>(sink.written)) != 0)
+            return "core: the plain loops encode another file";
+    }
     mag.resize(static_cast<size_t>(sink.written));
-    mag_sink plain_sink = sink_to_memory(plain_mag.data(), plain_mag.size());
-    if (with_plain_loops([&] { return mag_encode_picture(&again, &plain_sink); }) != RES_SUCCESS ||
-        plain_sink.written != sink.written ||
-        !std::equal(mag.begin(), mag.end(), plain_mag.begin()))
-        return "core: the plain loops encode another file";
     auto back = std::make_unique<core_picture>();
     core_decode(mag.data(), mag.size(), back.get());
     if (back->result != RES_SUCCESS)
